The timed destruction test tries a single setting: a half-second time-out with the children set loose. Nothing checks that a child goes with its parent when the detach flag is off, that a longer time-out is honoured, or what the component does when its settings are left alone. A timer that ignored either setting in those cases would go unnoticed. Please cover both values of the flag, a second time-out, and the default of one second with the child taken along. Keep the present checks, and confirm that the child exists before the time-out.

The present test builds "Smoke" with a child "Ember", sets m_TimeOut to 0.5f and m_DetachChildren to true, and activates the object. It then looks for "Smoke" after 20 steps and again after 30, and finally expects "Ember" to be found. That is one point in a space of two settings, and both values differ from the component's defaults, which are 1.0f and false.

The gap matters most for the flag. If TimedObjectDestructor always detached its children, whatever m_DetachChildren said, the present checks would still pass, because they only look at the case where detaching is wanted. In the same way, a timer fixed at half a second would pass, because no other time-out is tried.

I could write a second test beside the first with the flag turned off, but most of its body would be a copy. This file already has a habit for such variations: a small case struct with a name, a TestWithParam fixture, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the name. I follow that with TimedCase and TimedDestruction. Four cases combine time-outs of 0.5 and 1.5 seconds with both values of the flag. The half-second case that detaches the child is the present test with its values kept, though it now runs under the new suite's name.

The step counts can no longer be written as 20 and 10, since they depend on the time-out. I derive the due step as the time-out multiplied by kFps, then look kMargin steps before it and kMargin steps after it. With kMargin at 5 and kFps at 50, the margin is a tenth of a second on either side. That is wide enough that a rounding error in the clock, or a destruction that only takes effect at the end of a frame, does not decide the result.

For a time-out of 0.5f, the due step is 25, so the test runs 20 steps to 0.4 seconds and then 10 more to 0.6 seconds. These are exactly the moments that the present lines use. For 1.5f, the due step is 75, and the looks come after 70 and 80 steps, at 1.4 and 1.6 seconds. Both products are exact in float, so the cast to int loses nothing.

The flag changes what is expected of the child. With the half-second time-out and the flag on, "Ember" is still found after 30 steps, as today. With the flag off, the same lookup must return null, because destroying an object takes its children along. The present test has no input that reaches this second outcome.

An expectation of null is easy to satisfy for the wrong reason, for instance if the child could never be found while it hangs below its parent. So I also look for "Ember" at the first stop, before the time-out, in every case. Then the later null really means that the child went away. For the detached case I sharpen the check as well: the child must have no parent any more. This needs the pointer that Find returns, so the null check before it becomes an ASSERT_NE, and a failure stops the test instead of dereferencing null.

The defaults need their own test rather than a fifth row in the table. The parametrized body deactivates the object, assigns both members and activates it again, so a row holding 1.0f and false would only repeat those values and would not notice if a default changed. The separate test adds the component to an active object and touches neither member. The timer then starts with the defaults, which is the very thing that the existing body avoids by deactivating the object first. It looks after 45 steps and again after 55, around the 50 steps that make one second, and expects parent and child to be present at the first look and gone at the second.

Placing kMargin beside kFps makes sense because both tests need it and its meaning depends on the frame rate. The opening comment of the file summarises what is covered, so it should mention that timed destruction is now checked with and without the children. The comment about setting the values while the object is inactive stays true, since the values now come from GetParam() but are still assigned before activation.

I leave out a zero time-out. The due step would be 0, so the first look would ask for a negative number of steps, and the order of events within the first frame would have to be settled first. I also do not test changing m_TimeOut after the timer has started, because that probably depends on when the component reads the member, and its declaration does not promise anything about it.

@@ -1,4 +1,5 @@
-// World dressing: blinking lights, terrain detail by level, the frame counter, timed destruction.
+// World dressing: blinking lights, terrain detail by level, the frame counter, timed destruction with
+// and without the children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 // At this rate 100 steps are two seconds, and half a second is 25 steps.
 constexpr float kFps = 50.0f;
+// The timed tests look at the scene this many steps before and after the time-out: a tenth of a
+// second either way.
+constexpr int kMargin = 5;
 
 // The two lights differ only in the inverse flag, so comparing them after each frame also shows
 // that they blink in step.
@@ -108,7 +112,16 @@
                                            FpsCase{"Thirty", 30.0f, "30.00 fps", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WorldDressing, ATimedObjectGoesAfterItsTimeAndCanSetItsChildrenLoose) {
+// One setting of the timer; the flag says whether the child outlives its parent.
+struct TimedCase {
+    const char* name;
+    float timeOut;
+    bool detachChildren;
+};
+
+class TimedDestruction : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedDestruction, TheObjectGoesAfterItsTimeAndTakesItsChildrenUnlessSetLoose) {
     Engine engine{EngineOptions{.simulatedFps = kFps}};
     GameObject* go = GameObject::Create("Smoke");
     GameObject* child = GameObject::Create("Ember");
@@ -117,17 +130,48 @@
     // with these values rather than its defaults.
     go->SetActive(false);
     auto* timed = go->AddComponent<TimedObjectDestructor>();
-    timed->m_TimeOut = 0.5f;
-    timed->m_DetachChildren = true;
+    timed->m_TimeOut = GetParam().timeOut;
+    timed->m_DetachChildren = GetParam().detachChildren;
     go->SetActive(true);
-    // 20 steps are 0.4 seconds, short of the time-out; the 10 after them bring it to 0.6, past it.
-    engine.Step(20);
+    // Half a second is due at step 25, so the looks come after 20 steps (0.4 seconds) and 30 (0.6).
+    const int due = static_cast<int>(GetParam().timeOut * kFps);
+    engine.Step(due - kMargin);
     EXPECT_NE(GameObject::Find("Smoke"), nullptr);
-    engine.Step(10);
+    EXPECT_NE(GameObject::Find("Ember"), nullptr) << "the child is there before the time-out";
+    engine.Step(2 * kMargin);
     EXPECT_EQ(GameObject::Find("Smoke"), nullptr);
     // Destroying an object takes its children along, so the child can only be found if it was
     // detached before.
-    EXPECT_NE(GameObject::Find("Ember"), nullptr) << "the child was set loose first";
+    GameObject* ember = GameObject::Find("Ember");
+    if (GetParam().detachChildren) {
+        ASSERT_NE(ember, nullptr) << "the child was set loose first";
+        EXPECT_EQ(ember->transform()->parent(), nullptr);
+    } else {
+        EXPECT_EQ(ember, nullptr) << "the child went with its parent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimedDestruction,
+                         ::testing::Values(TimedCase{"HalfSecondSetLoose", 0.5f, true},
+                                           TimedCase{"HalfSecondTakenAlong", 0.5f, false},
+                                           TimedCase{"LongerSetLoose", 1.5f, true},
+                                           TimedCase{"LongerTakenAlong", 1.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Added to an active object, the timer starts with the component's own values: one second, and the
+// children are not set loose.
+TEST(WorldDressing, ATimedObjectLeftAtItsDefaultsGoesAfterASecondWithItsChildren) {
+    Engine engine{EngineOptions{.simulatedFps = kFps}};
+    GameObject* go = GameObject::Create("Smoke");
+    GameObject* child = GameObject::Create("Ember");
+    child->transform()->SetParent(go->transform(), false);
+    go->AddComponent<TimedObjectDestructor>();
+    engine.Step(static_cast<int>(kFps) - kMargin);
+    EXPECT_NE(GameObject::Find("Smoke"), nullptr);
+    EXPECT_NE(GameObject::Find("Ember"), nullptr);
+    engine.Step(2 * kMargin);
+    EXPECT_EQ(GameObject::Find("Smoke"), nullptr);
+    EXPECT_EQ(GameObject::Find("Ember"), nullptr);
 }
 
 }  // namespace
